Property reads should give the caller either exactly the stored value or the value it passed in. Today an integer outside int's range is silently wrapped by Get, and the kernel callbacks that receive strings and enumeration choices can throw into the kernel while it holds its property lock. A stored integer or enumeration index that does not fit should leave the caller's value alone and be reported at level 2. A failure while receiving text should reach the component only after the kernel has returned. The kernel exchange, repeated in the Get and Set overloads, should be stated once for reads and once for writes.

The Get and Set overloads of MAPSModule are thin wrappers around getProperty and setProperty in the kernel interface. Each one that does not forward to another overload builds a MAPSKernelValue, checks property.Valid(), makes the call and, for reads, compares the answer with 0. That sequence is written out again in almost every overload, and the reads have two faults that the repetition makes awkward to fix.

The first fault is narrowing. The int overload reads through the long long overload, with the current value as the default, and then applies static_cast<int>. When the stored integer lies outside int's range, the cast drops the high bits and the caller receives a plausible number that nobody stored. The long overload has the same shape, although it only matters on a platform where long is narrower than 64 bits. The enumeration overload also casts request.integer straight into selectedEnum.

The second fault is in the callbacks. AssignText builds a MAPSString and AddChoice appends to a vector, so both allocate and both can throw std::bad_alloc. The kernel calls them from inside getProperty while it holds the property lock, and the interface says that nothing throws across it. An exception leaving either callback would unwind through host frames that are not written for it, and in the worst case the lock would probably stay held.

A concrete case shows the narrowing. Set has an overload for unsigned that widens to long long, so a component can legitimately store 3000000000. If it then calls Get with an int that holds 100, the present lines read 3000000000 into wide and the cast produces -1294967296. The caller's default of 100 is lost, and no report says that anything went wrong.

With the new lines the same call leaves the int at 100 and reports, at level 2, "Property pRate holds 3000000000, which does not fit the type it is read into", if the property is called pRate. A stored 250 still arrives as 250 and produces no report. Keeping the caller's value agrees with the rule that already holds for an invalid property or a refused read, so a component needs no new way of handling the failure.

I considered clamping to the nearest int instead. That would still hand over a value that nobody stored, and for a port number or a count, the largest int is no better than a wrapped one. Throwing from Get would be too strong, because a read that fails today never ends the host call, and components rely on their defaults surviving.

For the callbacks, the smallest repair would be a try block in each that drops the exception. Then a string read would come back empty, or a choice list would come back short, with an answer of 0 from the kernel, and the caller would take it for the stored value. The exception has to survive the trip through the kernel. So each callback catches it, keeps it as a std::exception_ptr, and the read rethrows it once getProperty has returned. The component then sees the same std::bad_alloc, but by that time the kernel has finished its own work.

That state needs a home, and the sink pointer is the natural way to reach it. I put the request, the received text, the received choices and the kept exception in one file-local class, PropertyRead, and pass the object itself as the sink. Because the request then points back at the object, copying is deleted. Only the callback that matches the requested kind is handed over, as today: a string read supplies assignText, an enumeration read supplies addChoice, and the scalar reads supply neither.

Once one choice has failed, the kernel may still deliver the others. The callbacks return at once when an exception is already kept, so the first failure is the one that is rethrown. From also checks for a kept exception before it looks at the kernel's answer, because an answer of 0 means little when a callback could not store what it was given.

Narrowing goes into the same class as a small template that converts, compares the result with the stored integer and assigns only when they are equal. I prefer this round trip to a comparison against numeric_limits, because it reads the same for int and long and does not produce comparisons that are always false where long already has 64 bits. The long long overload has nothing to narrow, so it simply takes the integer.

For enumerations I check the index before touching the caller's MAPSEnumStruct. An index that does not fit leaves both the choices and selectedEnum as they were, rather than pairing new choices with a wrapped index. For example, 4294967297 becomes selected index 1 today, which looks valid for any list of two or more choices. The text and the choices are moved into the caller's object instead of copied, so no allocation can fail halfway through that last step.

The write side has no such fault, since its pointers refer to data that lives through the setProperty call and no callback is involved. It does repeat the Valid() check and the call five times, so I give it one function, WriteProperty. The kernel still receives the same values, and its answer is still ignored. I leave that alone because the host reports a refused write itself.

Callers keep the signatures they use. A component that reads pAuxComPort into a string, or asks GetIntegerProperty for pOutputs as a 64-bit value, gets what it gets now. The visible change is limited to code that reads an oversized integer into an int or into a narrower long, or an oversized enumeration index. Code that relied on reading an unsigned bit pattern back through an int would notice, which is why the report names the property and the stored value.

A test should store 3000000000, read it into an int holding 100, and expect 100 and one level 2 report. It should also read both limits of int, 2147483647 and -2147483648, and expect them unchanged with no report. With a fake kernel that returns an index of 4294967297 and two choices, the caller's MAPSEnumStruct should stay as it was. The allocation path is harder to provoke, but a fake kernel that passes an enormous length with a short text should make the string construction throw, and the test can then check that getProperty returned before the exception arrived.

@@ -1,5 +1,7 @@
 // MAPSModule and MAPSComponent: each call forwards to the kernel.
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "maps_sdk_internal.h"
 
@@ -31,14 +33,90 @@
     return value;
 }
 
-// Kernel callback that replaces the MAPSString sink with the given text and length.
-void AssignText(void *sink, const char *text, size_t length) {
-    *static_cast<MAPSString *>(sink) = MAPSString(text, length);
-}
-
-// Called by the kernel once per choice, appending in the order it delivers them.
-void AddChoice(void *sink, const char *text, size_t length) {
-    static_cast<MAPSEnumStruct *>(sink)->enumValues.emplace_back(text, length);
+// One read of a property. The kernel runs the callbacks below while it holds its property lock,
+// and nothing may throw across its interface, so a callback that fails keeps the exception for
+// From, which throws it again once the kernel has returned.
+class PropertyRead final {
+public:
+    // Only the callback that belongs to the kind is handed over; the others stay null.
+    explicit PropertyRead(MAPSPropertyKind kind) : request_(Request(kind)) {
+        request_.sink = this;
+        if (kind == MAPSProperty_String) request_.assignText = AssignText;
+        if (kind == MAPSProperty_Enum) request_.addChoice = AddChoice;
+    }
+
+    // The request points back at this object, so it must stay where it is.
+    PropertyRead(const PropertyRead &) = delete;
+    PropertyRead &operator=(const PropertyRead &) = delete;
+
+    // True when the property is valid and the kernel answers 0; the accessors below mean
+    // something only then. An invalid property is not sent to the kernel.
+    bool From(MAPSHostInstance *host, MAPSProperty &property) {
+        if (!property.Valid()) return false;
+        const int answer = Kernel()->getProperty(host, &property, &request_);
+        // A kept failure outranks the answer: what was received is incomplete.
+        if (failure_) std::rethrow_exception(failure_);
+        return answer == 0;
+    }
+
+    bool Boolean() const { return request_.integer != 0; }
+    long long Integer() const { return request_.integer; }
+    double Real() const { return request_.real; }
+
+    // Not const, so that the caller can move the received data out.
+    MAPSString &Text() { return text_; }
+    MAPSStringArray &Choices() { return choices_; }
+
+    // Stores the integer in value when T holds it exactly; otherwise gives false and leaves value
+    // untouched.
+    template <class T>
+    bool IntegerInto(T &value) const {
+        const T narrow = static_cast<T>(request_.integer);
+        if (narrow != request_.integer) return false;
+        value = narrow;
+        return true;
+    }
+
+    // Report text for an integer that IntegerInto refused.
+    std::string Misfit(const MAPSProperty &property) const {
+        return std::string("Property ") + property.Name() + " holds " + std::to_string(request_.integer) +
+               ", which does not fit the type it is read into";
+    }
+
+private:
+    // Runs store and keeps what it throws. After a first failure nothing more is stored.
+    template <class Store>
+    void Keep(Store store) noexcept {
+        if (failure_) return;
+        try {
+            store();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Kernel callback that replaces the text with the given text and length.
+    static void AssignText(void *sink, const char *text, size_t length) noexcept {
+        auto *read = static_cast<PropertyRead *>(sink);
+        read->Keep([&] { read->text_ = MAPSString(text, length); });
+    }
+
+    // Called by the kernel once per choice, appending in the order it delivers them.
+    static void AddChoice(void *sink, const char *text, size_t length) noexcept {
+        auto *read = static_cast<PropertyRead *>(sink);
+        read->Keep([&] { read->choices_.emplace_back(text, length); });
+    }
+
+    MAPSKernelValue request_;
+    MAPSString text_;
+    MAPSStringArray choices_;
+    std::exception_ptr failure_;
+};
+
+// One write of a property. An invalid property is not sent to the kernel. Pointers in given need
+// to stay valid only during this call.
+void WriteProperty(MAPSHostInstance *host, MAPSProperty &property, const MAPSKernelValue &given) {
+    if (property.Valid()) Kernel()->setProperty(host, &property, &given);
 }
 
 }  // namespace
@@ -80,75 +158,76 @@
     return Missing();
 }
 
-// The caller's value survives unless the property is valid and the kernel returns 0, so it serves
-// as the default.
+// In every Get overload the caller's value survives unless the property is valid, the kernel
+// returns 0 and the stored value fits, so it serves as the default.
 void MAPSModule::Get(MAPSProperty &property, bool &value) {
-    MAPSKernelValue request = Request(MAPSProperty_Bool);
-    if (property.Valid() && Kernel()->getProperty(host_, &property, &request) == 0) value = request.integer != 0;
-}
-
-// Goes through the 64-bit read with the current value as default, then narrows with static_cast,
-// so a stored value outside int's range does not come back unchanged.
+    PropertyRead read(MAPSProperty_Bool);
+    if (read.From(host_, property)) value = read.Boolean();
+}
+
+// The kernel stores 64 bits. A stored value outside int's range is reported at level 2 and leaves
+// the caller's value alone.
 void MAPSModule::Get(MAPSProperty &property, int &value) {
-    long long wide = value;
-    Get(property, wide);
-    value = static_cast<int>(wide);
-}
-
+    PropertyRead read(MAPSProperty_Integer);
+    if (!read.From(host_, property)) return;
+    if (!read.IntegerInto(value)) Report(read.Misfit(property).c_str(), 2);
+}
+
+// As for int; the misfit can happen only where long is narrower than 64 bits.
 void MAPSModule::Get(MAPSProperty &property, long &value) {
-    long long wide = value;
-    Get(property, wide);
-    value = static_cast<long>(wide);
+    PropertyRead read(MAPSProperty_Integer);
+    if (!read.From(host_, property)) return;
+    if (!read.IntegerInto(value)) Report(read.Misfit(property).c_str(), 2);
 }
 
 void MAPSModule::Get(MAPSProperty &property, long long &value) {
-    MAPSKernelValue request = Request(MAPSProperty_Integer);
-    if (property.Valid() && Kernel()->getProperty(host_, &property, &request) == 0) value = request.integer;
+    PropertyRead read(MAPSProperty_Integer);
+    if (read.From(host_, property)) value = read.Integer();
 }
 
 void MAPSModule::Get(MAPSProperty &property, double &value) {
-    MAPSKernelValue request = Request(MAPSProperty_Float);
-    if (property.Valid() && Kernel()->getProperty(host_, &property, &request) == 0) value = request.real;
-}
-
-// Read into a local and copied over only on success, so a failed read leaves value untouched.
+    PropertyRead read(MAPSProperty_Float);
+    if (read.From(host_, property)) value = read.Real();
+}
+
+// Read into a local and moved over only on success, so a failed read leaves value untouched, also
+// when it fails with an exception.
 void MAPSModule::Get(MAPSProperty &property, MAPSString &value) {
-    MAPSKernelValue request = Request(MAPSProperty_String);
-    MAPSString read;
-    request.sink = &read;
-    request.assignText = AssignText;
-    if (property.Valid() && Kernel()->getProperty(host_, &property, &request) == 0) value = read;
+    PropertyRead read(MAPSProperty_String);
+    if (read.From(host_, property)) value = std::move(read.Text());
 }
 
 void MAPSModule::Get(MAPSProperty &property, MAPSEnumStruct &value) {
-    MAPSKernelValue request = Request(MAPSProperty_Enum);
-    MAPSEnumStruct read;
-    request.sink = &read;
-    request.addChoice = AddChoice;
-    // selectedEnum comes from the integer field while the choices arrive through AddChoice.
-    if (property.Valid() && Kernel()->getProperty(host_, &property, &request) == 0) {
-        read.selectedEnum = static_cast<int>(request.integer);
-        value = read;
-    }
+    PropertyRead read(MAPSProperty_Enum);
+    if (!read.From(host_, property)) return;
+    // The index comes from the integer field while the choices arrive through the callback. It is
+    // checked first, so value never pairs new choices with an index that was not stored.
+    int selected = 0;
+    if (!read.IntegerInto(selected)) {
+        Report(read.Misfit(property).c_str(), 2);
+        return;
+    }
+    value.enumValues = std::move(read.Choices());
+    value.selectedEnum = selected;
 }
 
 // The kernel's answer is ignored by every Set overload.
 void MAPSModule::Set(MAPSProperty &property, bool value) {
     MAPSKernelValue given = Request(MAPSProperty_Bool);
     given.integer = value ? 1 : 0;
-    if (property.Valid()) Kernel()->setProperty(host_, &property, &given);
+    WriteProperty(host_, property, given);
 }
 
 void MAPSModule::Set(MAPSProperty &property, long long value) {
     MAPSKernelValue given = Request(MAPSProperty_Integer);
     given.integer = value;
-    if (property.Valid()) Kernel()->setProperty(host_, &property, &given);
+    WriteProperty(host_, property, given);
 }
 
 void MAPSModule::Set(MAPSProperty &property, double value) {
     MAPSKernelValue given = Request(MAPSProperty_Float);
     given.real = value;
-    if (property.Valid()) Kernel()->setProperty(host_, &property, &given);
+    WriteProperty(host_, property, given);
 }
 
 void MAPSModule::Set(MAPSProperty &property, const char *value) {
@@ -156,19 +235,19 @@
     // A null string is sent as an empty one with length 0.
     given.text = value ? value : "";
     given.textLength = std::char_traits<char>::length(given.text);
-    if (property.Valid()) Kernel()->setProperty(host_, &property, &given);
+    WriteProperty(host_, property, given);
 }
 
 void MAPSModule::Set(MAPSProperty &property, const MAPSEnumStruct &value) {
     MAPSKernelValue given = Request(MAPSProperty_Enum);
     given.integer = value.selectedEnum;
-    // The pointers refer to value's strings and to this local vector, so they stay valid only
-    // during the setProperty call.
+    // The pointers refer to value's strings and to this local vector, which both outlive the
+    // WriteProperty call.
     std::vector<const char *> choices;
     for (const MAPSString &choice : value.enumValues) choices.push_back(choice.c_str());
     given.choices = choices.empty() ? nullptr : choices.data();
     given.choiceCount = static_cast<int32_t>(choices.size());
-    if (property.Valid()) Kernel()->setProperty(host_, &property, &given);
+    WriteProperty(host_, property, given);
 }
 
 // Gives false for an unknown or unreadable property, since Get then leaves the initial value.
